Some conditions on the far serial line get lost between the port server and us, and nobody is told. A server that has not agreed to COM-PORT-OPTION can still signal a break with the Telnet BREAK command, but we drop it. The program should receive it as a break, in its place among the data. A server that has agreed answers our line-state mask with the conditions it will report, and we ignore that answer. If it leaves out overruns, parity errors, framing errors or breaks, the user should get a notice naming the missing ones, so that a clean-looking line is not mistaken for an error-free one.

Two pieces of information about the far line reach this class and go no further. The first is the Telnet BREAK command, IAC followed by 243. The event handler has cases for the events it cares about, and its `default` branch swallows the rest as nothing the line can use. libtelnet reports a plain command as `TELNET_EV_IAC`, so a BREAK ends up in that branch.

The second is the answer to SET-LINESTATE-MASK. `send_settings()` requests `linestate_wanted` and sets `mask_sent_`, but `on_subnegotiation()` has no case for code 110, the server's form of command 10. The answer therefore falls to its `default`. A server that will not report parity errors can say so plainly, and the user still sees a line that never seems to have any.

Both gaps concern the same thing: conditions on the wire that the modelled UART should show, or whose absence the user should know about. The remedy differs, though. A BREAK is an event that belongs in the received stream. A reduced mask is a limitation of the server, which the program cannot act on, so it belongs in a notice like the one for a setting the server changed.

For the break, the representation already exists. NOTIFY-LINESTATE with the break bit queues a byte of value 0 marked `pc::rx_break`, together with any marks still pending, and then clears those marks. A Telnet BREAK should produce exactly the same entry, because the program has no reason to distinguish the two sources. I move those two statements into one helper and call it from both places, so they cannot drift apart.

I accept a BREAK only while `comport_on_` is false. Once the server has agreed to COM-PORT-OPTION, NOTIFY-LINESTATE is the channel for breaks, and a server that also sends a Telnet BREAK for the same event would otherwise give the program two breaks for one. The cost is that a server which agrees to the option, leaves breaks out of its mask and sends Telnet BREAK instead still has its breaks ignored. The notice at least tells the user that breaks are missing there.

Here is a concrete stream from a server without the option: 0x41, 0xFF, 0xF3, 0x42. Under the present code the program takes 0x41 and then 0x42, both unmarked, and the break has vanished. With the change it takes 0x41, then value 0 with marks 0x10, then 0x42. libtelnet delivers the data before a command ahead of the command's own event, so the break lands between the two bytes. `rfc2217_line` passes on what `take()` returns, so it needs no change.

For the mask, the comparison is simple: take the bits we asked for and remove the ones the server granted. `linestate_wanted` is 0x02, 0x04, 0x08 and 0x10 together, which is 0x1E. If the server answers 0x1E, nothing is left and no notice appears. If it answers 0xFF, it offers more than we asked for, and again nothing is left. Extra bits are harmless, because the NOTIFY-LINESTATE case only picks out the marks it knows.

If the server answers 0x10, the remainder is 0x0E. Today that answer disappears without a trace. Afterwards the user reads, following the line's name, "the server does not report overruns, parity errors or framing errors; the program will not see them". An answer of 0x0E leaves only the break bit, and the notice names just breaks. An answer of 0 names all four conditions, which is long but accurate, so I see no need for separate wording.

To write that sentence I need a word for each bit. Rather than keep a second list beside the mask constant, I put each bit and its word in one small table and compute `linestate_wanted` from it. The value stays 0x1E, so the request on the wire is unchanged, and a condition added to the table later is both requested and named. The list function clears each bit as it handles it, which tells it whether to join with a comma or with "or".

The answer counts only when `mask_sent_` is true. A server that volunteers a mask before we have asked for one is not answering us, and a notice then would be misleading. Settings follow the same principle, since a reply that was not asked for is not checked either. An answer with no mask byte never gets that far, because `on_subnegotiation()` returns early when `n` is less than 2.

I considered remembering that the notice has been given, to avoid repeating it. The request goes out once for each agreement, and a server normally answers a request once, so one notice per connection is the usual result. A server that repeats a reduced answer produces a repeated notice. Remembering would need a new member in the class, and I do not think that is worth it here.

I also considered masking `marks` by what the server says it grants, or asking again for the missing bits. Neither helps. If the server reports a condition despite its own mask, the program should still see it, and asking twice for something the server has declined only adds traffic.

The new helpers go into `telnet_comport_events`, which is already a friend of the class and already touches its members from the libtelnet callbacks. That keeps the class interface as it is. The comment in the handler's `default` branch has to change too, because commands are no longer ignored as a whole. Other commands, such as NOP, still have no effect.

Tests should pin the byte stream above with its exact values and marks, and the same stream after the server has agreed to the option, where no break entry may appear. For the mask they should cover 0x1E and 0xFF with no notice, 0x10 and 0x0E with their exact texts, and an answer that arrives before `send_settings()` has run. One more case should send NOTIFY-LINESTATE with a break and an overrun together and expect a single entry with marks 0x12, to show that sharing the helper left that path as it was.

@@ -60,8 +60,38 @@
   rts_off = 12,
 };
 
-// The line-state bits asked for: overrun, parity, framing, break.
-constexpr uint8_t linestate_wanted = pc::rx_overrun | pc::rx_parity | pc::rx_framing | pc::rx_break;
+// The line conditions a server is asked to report: the line-state bit of
+// each, and what a notice calls it.
+struct line_condition {
+  uint8_t bit;
+  const char* words;
+};
+constexpr line_condition line_conditions[] = {
+    {pc::rx_overrun, "overruns"},
+    {pc::rx_parity, "parity errors"},
+    {pc::rx_framing, "framing errors"},
+    {pc::rx_break, "breaks"},
+};
+
+// The line-state bits asked for: those of every condition above.
+constexpr uint8_t linestate_wanted = [] {
+  uint8_t bits = 0;
+  for (const line_condition& c : line_conditions) bits |= c.bit;
+  return bits;
+}();
+
+// The conditions of `bits` (of linestate_wanted) as a notice lists them:
+// "breaks", "overruns or breaks", "overruns, parity errors or breaks".
+std::string line_condition_words(uint8_t bits) {
+  std::string list;
+  for (const line_condition& c : line_conditions) {
+    if (!(bits & c.bit)) continue;
+    bits = static_cast<uint8_t>(bits & ~c.bit);  // what is left to name
+    if (!list.empty()) list += bits ? ", " : " or ";
+    list += c.words;
+  }
+  return list;
+}
 
 const telnet_telopt_t telopts[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
@@ -94,11 +124,34 @@
       case TELNET_EV_DONT:
         if (ev->neg.telopt == comport_option) self.refused();
         break;
+      case TELNET_EV_IAC:
+        // A server without COM-PORT-OPTION can tell of a break only so. One
+        // that agreed to it has NOTIFY-LINESTATE for that: a BREAK besides
+        // would make two of one.
+        if (ev->iac.cmd == TELNET_BREAK && !self.comport_on_) add_break(self);
+        break;
       default:
-        // Warnings, errors and other options: nothing the line can use.
+        // Warnings, errors and other options: nothing the line can use. Nor
+        // are the other commands (NOP, GA and the like), dropped above.
         // (Subnegotiations never reach libtelnet: see receive().)
         break;
     }
+  }
+  // A break on the far serial line, however the server told of it: a byte of
+  // its own, 0, with the marks that were waiting for the next byte.
+  static void add_break(telnet_comport& self) {
+    self.rx_.push_back({0, static_cast<uint8_t>(pc::rx_break | self.marks_pending_)});
+    self.marks_pending_ = 0;
+  }
+  // The server's answer to SET-LINESTATE-MASK: the conditions it will report.
+  // The user is told of those asked for that it leaves out, since the line
+  // would seem free of them; bits beyond those asked for do not matter.
+  static void on_linestate_mask(telnet_comport& self, uint8_t mask) {
+    if (!self.mask_sent_) return;  // no answer: nothing was asked yet
+    uint8_t missing = static_cast<uint8_t>(linestate_wanted & ~mask);
+    if (missing == 0) return;
+    self.note("the server does not report " + line_condition_words(missing) +
+              "; the program will not see them");
   }
   static void observe(telnet_t*, telnet_event_t* ev, void* user) {
     auto& self = *static_cast<telnet_comport*>(user);
@@ -281,6 +334,7 @@
 void telnet_comport::send_settings() {
   if (!telnet_ || !comport_on_) return;
   if (!mask_sent_) {
+    // The server may grant less: its answer is checked when it comes.
     request(set_linestate_mask, linestate_wanted, 1);
     mask_sent_ = true;
   }
@@ -337,12 +391,12 @@
       if (value == dtr_on || value == dtr_off) on_reply(dtr, value);
       if (value == rts_on || value == rts_off) on_reply(rts, value);
       break;
+    case server_offset + set_linestate_mask:
+      telnet_comport_events::on_linestate_mask(*this, value);
+      break;
     case server_offset + notify_linestate:
       marks_pending_ |= value & (pc::rx_overrun | pc::rx_parity | pc::rx_framing);
-      if (value & pc::rx_break) {
-        rx_.push_back({0, static_cast<uint8_t>(pc::rx_break | marks_pending_)});
-        marks_pending_ = 0;
-      }
+      if (value & pc::rx_break) telnet_comport_events::add_break(*this);
       break;
     case server_offset + notify_modemstate:
       modem_state_ = value;
